When pictures to delete are given by number, the refusal for numbers the archive does not hold names just the first one, so the operator corrects the command one number at a time. One refusal should name every missing picture; with a single missing number the text stays as it is.

Also, giving a stopped deletion again reports it as finished even when the start-up repair could not finish it. It must be finished by then, or the command must fail with the cause. Repairs made before a deletion is refused because another was interrupted should also reach the operator's notes.

A deletion named by numbers goes through two functions here. `takeDeletion` turns the numbers into names, notes how the request relates to what earlier runs left behind, and resolves the names to listed files. `deleteArchived` then acts on the result. kemdra-batch calls `takeDeletion` before `recover`, so the flags describe the archive as it stood before the start-up repair. Both functions have a weak spot in what they tell the operator.

The first is the lookup at the end of `takeDeletion`. It lists the archive, walks the numbers, searches the listing for each name and throws a `KemdraError` as soon as one is absent. Any later number is never looked at, so the operator learns of one mistake per run.

Take project 7 with pictures 1 to 8 in its archive, and the numbers 3, 9 and 12. The present loop finds `3Pr7.bmp`, fails on 9 and throws a message ending in "9Pr7.bmp is not in the archive of project 7". The operator drops 9, runs the command again, and only then hears about 12. Nothing is deleted in between, so this is no danger, but the whole answer is already in the listing at the first attempt.

The second weak spot is more serious. When the request repeats a deletion that was stopped part-way, `deleteArchived` sets `nothingMore` and notes that the deletion "had been stopped part-way and is now finished". It checks nothing before saying so. It relies on the start-up repair having done the work.

That reliance does not always hold. `recover` only appends what `archive::finishInterrupted` returns to `notes_`, and that function's contract is that a project whose repair fails is noted and left for its own commands, which are to fail naming the cause. The branch for a different interrupted deletion honours this: it calls `archive::heal`, and its comment says that a plan which could not be finished at start-up says why there. The branch for the repeated deletion skips that step.

As an example, suppose a run deleting 2 and 5 of project 7 is stopped, and at the next start the repair fails because a file cannot be removed. The same command given again has `repeatsPending` set. Today it returns success with the note that the deletion of `2Pr7.bmp, 5Pr7.bmp` is now finished, while the plan still stands. With the new lines, `deletionInterrupted` is still true, so `heal` runs. Either it finishes the deletion and the note is then true, or it throws and the operator gets the cause as the command's failure.

I make the `heal` call conditional on `deletionInterrupted` instead of calling it every time. `heal` also closes gaps in the numbering and removes temporary files, and a repeated deletion that start-up has already finished has no reason to do either. In that usual case the result and the note stay as they are. The extra cost is one question about the plan.

Another possibility would be to let `recover` throw when a repair fails. That would stop every command of every project because of one archive, and the comment in `recover` speaks against it for folders that cannot be cleaned. The failure belongs to the command that depends on the repair, so I add a comment to `recover` that says who takes the repair up again.

The branch for another interrupted deletion already calls `heal`, but it drops the returned list. Those strings say what was repaired, and `notes_` is kept so that such things are told even when the command then fails. I append them before the throw. After a successful start-up repair there is probably nothing left to report, so the difference shows mainly when `heal` itself does the work. The refusal text is unchanged.

For the missing numbers I move the lookup into a file-local function, `picturesNumbered`, which goes through all the numbers before it refuses any. It indexes the listing by name in a `QHash`, collects the pictures found in the order of the numbers, and collects the missing numbers separately. A number given twice and missing is named once. A number given twice and present still yields two entries, as it does now, because I do not want to change what `deleteListed` receives.

The wording needs some care. The sentence for the first missing picture, with its full path, is the text operators know, so I keep it and extend it: ", nor is 12Pr7.bmp" for one more, ", nor are" followed by the names for several. In the example above the message ends in "9Pr7.bmp is not in the archive of project 7, nor is 12Pr7.bmp". With a single missing number the text is exactly the present one. The later names go without their folder, because the first path has already given it.

Since I am reworking these branches, I also take their long message literals out of the steps and put them into small functions in an unnamed namespace. At present each branch of `deleteArchived` is mostly string, and the missing check in the repeated case is easy to overlook for that reason. With the words apart, each branch reads as what it does to the archive and what it reports. Nothing needs declaring in the header, as these helpers serve this file alone. The moved texts are copied word for word. `std::find_if` goes with the old loop, and `<algorithm>` with it, while `<QHash>` and `<QList>` are included for the new lookup.

Some things stay put deliberately. The early return in `takeDeletion` for an interrupted or already completed deletion remains before the lookup, since numbers in those cases may rightly name nothing. The `repeatsDone` branch still calls `forgetLastDeletion` before it notes that the deletion was already made, so giving the command once more means the pictures that bear the numbers then. `deleteListed` gets the same names and files as before for an ordinary deletion.

A test should pin down the refusal with one, two and three missing numbers, with a missing number repeated, and with present and missing numbers mixed, each leaving the archive untouched. For the repeated deletion it should take the request while a plan stands and then call `deleteArchived` without `recover`, expecting the plan to be finished and the note to follow. A second case should make the repair fail and expect a `KemdraError` with no note of a finished deletion. The ordinary order, with `recover` in between, should still give `nothingMore` and the same closing note.

@@ -5,7 +5,8 @@
 #include "workflow/survey_commands.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <QHash>
+#include <QList>
 #include <new>
 
 #include "archive/archive_export.h"
@@ -15,6 +16,84 @@
 #include "records/operator_messages.h"
 #include "records/work_paths.h"
 #include "workflow/workflow_files.h"
+
+namespace {
+
+// What the operator is told of a deletion, apart from the steps that make it.
+
+// The names as a message gives them, in the order they came.
+QString joined(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The deletion asked for is the one an earlier run was stopped in. Said only
+// once it is finished.
+QString stoppedDeletionFinished(const QStringList& names) {
+    return QStringLiteral(
+               "The deletion of %1 had been stopped part-way and is now finished; "
+               "nothing more was deleted.")
+        .arg(joined(names));
+}
+
+// Another deletion had been stopped part-way: the numbers given may have been
+// meant before or after it.
+QString otherDeletionFinishedFirst(const WorkPaths& paths, std::int32_t project) {
+    return QStringLiteral(
+               "An interrupted \"Delete selected\" of project %1 was finished "
+               "first, which renumbered the archive %2. Nothing more was "
+               "deleted: the numbers given may name other pictures now. Look "
+               "at the archive and give the numbers it shows.")
+        .arg(project)
+        .arg(displayPath(paths.archiveDir(project)));
+}
+
+// The deletion asked for got through in an earlier run.
+QString deletionAlreadyMade(const WorkPaths& paths, std::int32_t project,
+                            const QStringList& names) {
+    return QStringLiteral(
+               "The archive %1 is as the last deletion of %2 left it: nothing "
+               "more was deleted, as these numbers name other pictures now. Give "
+               "the command once more to delete those.")
+        .arg(displayPath(paths.archiveDir(project)), joined(names));
+}
+
+// The numbers that no picture of the archive bears (at least one): the first
+// with its whole path, the others by name, as they lie in the same folder.
+QString notInArchive(const WorkPaths& paths, std::int32_t project,
+                     const QList<std::int32_t>& missing) {
+    QString text = QStringLiteral("%1 is not in the archive of project %2")
+                       .arg(displayPath(paths.archivedPicture(project, missing.first())))
+                       .arg(project);
+    QStringList others;
+    for (std::int32_t n : missing.mid(1)) others << WorkPaths::archiveName(project, n);
+    if (others.size() == 1) text += QStringLiteral(", nor is ") + others.first();
+    if (others.size() > 1) text += QStringLiteral(", nor are ") + joined(others);
+    return text;
+}
+
+// The pictures that bear the numbers now, in the order of the numbers. A link
+// or a pipe among the pictures is refused by the listing, as every command of
+// the archive refuses it. All numbers are looked up before any is refused, so
+// that one refusal names every picture that is missing.
+std::vector<folders::ListedFile> picturesNumbered(const WorkPaths& paths, std::int32_t project,
+                                                  const std::vector<std::int32_t>& numbers) {
+    const std::vector<folders::ListedFile> listed = archive::listArchive(paths, project);
+    QHash<QString, const folders::ListedFile*> byName;
+    for (const folders::ListedFile& f : listed) byName.insert(f.name, &f);
+    std::vector<folders::ListedFile> pictures;
+    QList<std::int32_t> missing;
+    for (std::int32_t n : numbers) {
+        const folders::ListedFile* f = byName.value(WorkPaths::archiveName(project, n));
+        if (f)
+            pictures.push_back(*f);
+        else if (!missing.contains(n))
+            missing << n;
+    }
+    if (!missing.isEmpty()) throw KemdraError(notInArchive(paths, project, missing));
+    return pictures;
+}
+
+}  // namespace
 
 QString operatorMessage(std::exception_ptr failure) {
     try {
@@ -39,6 +118,8 @@
     // A folder the clean-up cannot look into is the operator's to know of, never a
     // reason for every command to fail.
     notes_ << removeStaleTemporaries(paths());
+    // A project whose repair fails is only noted here: its own commands take the
+    // repair up again, and fail naming the cause.
     notes_ << archive::finishInterrupted(paths());
 }
 
@@ -164,7 +245,8 @@
     // or after it: the repair is made, and nothing more.
     request.interrupted = archive::deletionInterrupted(paths(), project);
     // The same deletion given again after a run stopped part-way: its plan
-    // names the pictures chosen then, and finishing it is all there is to do.
+    // names the pictures chosen then, and finishing it is all there is to do:
+    // deleteArchived() makes sure that it is finished before it says so.
     request.repeatsPending =
         request.interrupted && archive::interruptedDeletion(paths(), project) == request.names;
     // The same deletion given again after a run that got through but could
@@ -172,20 +254,8 @@
     request.repeatsDone =
         !request.interrupted && archive::repeatsLastDeletion(paths(), project, request.names);
     if (request.interrupted || request.repeatsDone) return request;
-    // The numbers mean the pictures that bear them now: a link or a pipe among
-    // the pictures is refused by the listing, as every command of the archive
-    // refuses it.
-    const std::vector<folders::ListedFile> listed = archive::listArchive(paths(), project);
-    for (std::int32_t n : numbers) {
-        const QString name = WorkPaths::archiveName(project, n);
-        const auto it = std::find_if(listed.begin(), listed.end(),
-                                     [&](const folders::ListedFile& f) { return f.name == name; });
-        if (it == listed.end())
-            throw KemdraError(QStringLiteral("%1 is not in the archive of project %2")
-                                  .arg(displayPath(paths().archivedPicture(project, n)))
-                                  .arg(project));
-        request.shown.push_back(*it);
-    }
+    // The numbers mean the pictures that bear them now, before any repair.
+    request.shown = picturesNumbered(paths(), project, numbers);
     return request;
 }
 
@@ -193,35 +263,25 @@
     const std::int32_t p = request.project;
     DeleteResult result;
     if (request.repeatsPending) {
+        // The start-up repair has finished it, or has only noted that it could
+        // not: then it is finished here, or the command fails naming the cause.
+        if (archive::deletionInterrupted(paths(), p)) notes_ << archive::heal(paths(), p);
         result.nothingMore = true;
-        notes_ << QStringLiteral(
-                      "The deletion of %1 had been stopped part-way and is now finished; "
-                      "nothing more was deleted.")
-                      .arg(request.names.join(QStringLiteral(", ")));
+        notes_ << stoppedDeletionFinished(request.names);
         return result;
     }
     if (request.interrupted) {
-        // A plan that could not be finished at start-up says why, here.
-        archive::heal(paths(), p);
-        throw KemdraError(
-            QStringLiteral("An interrupted \"Delete selected\" of project %1 was finished "
-                           "first, which renumbered the archive %2. Nothing more was "
-                           "deleted: the numbers given may name other pictures now. Look "
-                           "at the archive and give the numbers it shows.")
-                .arg(p)
-                .arg(displayPath(paths().archiveDir(p))));
+        // A plan that could not be finished at start-up says why, here. What is
+        // repaired now is told with the refusal.
+        notes_ << archive::heal(paths(), p);
+        throw KemdraError(otherDeletionFinishedFirst(paths(), p));
     }
     if (request.repeatsDone) {
         // Given again after a run that may have been killed once it had
         // deleted them: the numbers now name other pictures.
         archive::forgetLastDeletion(paths(), p);
         result.nothingMore = true;
-        notes_ << QStringLiteral(
-                      "The archive %1 is as the last deletion of %2 left it: nothing "
-                      "more was deleted, as these numbers name other pictures now. Give "
-                      "the command once more to delete those.")
-                      .arg(displayPath(paths().archiveDir(p)),
-                           request.names.join(QStringLiteral(", ")));
+        notes_ << deletionAlreadyMade(paths(), p, request.names);
         return result;
     }
     // The chosen names travel to the processing side through the check list
